The listener rules spell out the same decisions several times. What a comparison of "/" or "N/N" means for a cell's status is written separately for fresh reports, for committed cells and for committed cells re-derived under another layout. The pairing of open and committed statuses is also repeated, and the counter update is written once per leg. A change to one of these rules can easily miss a copy, and cells would then be judged differently depending on the path they take. State each of these rules once. Every status, comparison and counter value must stay exactly as it is today.

The status rules in this file rest on two special comparison texts: `success`, which is "/", and `nothingHeard`, which is "N/N". Three functions test for them independently. `combine()` does so for a cell that is already committed, `judge()` does so inline for a cell that is not, and `rederiveCommitted()` does so again for a committed cell under a new layout. The three chains agree today, but nothing in the code ties them together.

The weakness is one of maintenance, not of results. If the meaning of a comparison ever gains a case, it has to be added in three chains that are shaped slightly differently. One of them returns open statuses, one returns committed ones, and `combine()` mixes both with the current status. Missing one would not fail to compile. It would only make a cell's status depend on whether it was judged fresh, re-reported or re-derived.

The pairing between an open status and its committed form has the same problem. `combine()` maps Success, Error and Absent to their committed forms one by one for an empty comparison, and maps Success and Error again for "N/N". The predicates `isSuccess`, `isError` and `isAbsent` each repeat one pair, and `rederiveCommitted()` writes the committed names directly. I want one function, `committedForm()`, to own that pairing, with the predicates derived from it.

For the comparison itself I add `openStatus()`, which takes the comparison and whether the position is padding. "/" gives Pad for padding and Success otherwise, "N/N" gives Absent, and anything else gives Error. That is exactly the inline chain of `judge()`. The re-derived result is the same status passed through `committedForm()`: Success, Absent and Error become their committed forms, while Pad has none and stays Pad. This matches the exception that `rederiveCommitted()` makes today for a matched padding position.

`combine()` is the less obvious one, because its result also depends on the current status. For a non-empty comparison, though, it asks what the report would mean by itself and then lets an earlier result win in some cases. Its matched branch returns Pad when the current status is Pad and Success otherwise, so `openStatus()` fits if it is told that padding means `current == CellState::Pad`. After that, two rules remain. An open Error or Absent does not displace a success, and an Absent does not displace an error.

Two inputs show that this holds. For "N/N" on a cell whose status is Error, the present code skips the matched branch, finds that the current status is an error and returns ErrorCommitted. In the new form `openStatus()` gives Absent, the success check does not apply, and the error check returns ErrorCommitted. For "P/P" on an Absent cell, the present code reaches its last line and returns Error. The new form gets Error from `openStatus()`, neither check applies, and Error is returned.

The empty comparison must stay a separate case ahead of all that. `openStatus()` has no notion of "no report" and would call an empty text an Error. The program relies on an empty comparison when it commits results, because the commit code passes an empty `QString` to `combine()` for that purpose. So `combine()` keeps its `isEmpty()` test first and returns `committedForm(current)`. None, Pad and Other pass through unchanged there, just as the present fall-through `return current` leaves them.

The inline chain in `judge()` has no branch for an empty comparison either, so an empty text falls to Error there. `compareWith()` is documented to return two halves joined by a slash, so that case should not arise. Since `openStatus()` also falls to Error, I do not have to rely on that.

The steps that lead to the comparison are duplicated too. `judge()` and `rederiveCommitted()` both build a label from two flag words and the counters, and then pass the label to `comparisonOf()`. The only difference is where the flags come from: the report in one case, the stored expected mapping in the other. I fold this into `compareMappings()`, which works on a `Verdict` whose two mappings are already set and which fills in the comparison and its open status. `comparisonOf()` then has no purpose of its own and goes away.

Order matters inside that helper. `compareWith()` stores its result as the label of the expected mapping, so the label must be built first and its two halves taken before the call. The present code does exactly that, and the helper keeps the sequence. The padding test also stays after the comparison, where both functions perform it now. For re-derivation I add `relaid()`, because the expected and heard mappings are rebuilt from six stored fields in the same way, and a swapped leg or side in one of those two long calls would be hard to spot.

The remaining repetition is in `step()`. The run count of each leg is counted up or reset by the same expression, and the activity sample does the same arithmetic twice with different letters. `nextRunCount()` and `sampleLeg()` express these for a single leg. `sampleLeg()` takes the last total and the activity flag by reference, since `Counters` keeps them as separate members for A and B. A per-leg struct inside `Counters` would be tidier, but it would change a type that other files use, so I leave that type alone.

The arithmetic has to survive the move exactly. The total is read as a signed 32-bit value, widened to `qint64`, and compared before the last total is overwritten. With `kActiveCountStep` at 10, a leg whose last total is 100 becomes active at 111, because 11 is greater than 10, and stays inactive at 110. The new lines give the same two answers. A total of 0xFFFFFFFF is still stored as -1. The frame tick and the threshold test remain in `step()`, because they belong to the pair and not to a leg.

I considered having `rederiveCommitted()` call `judge()` or `combine()` instead of sharing smaller helpers. Neither fits. `judge()` builds its mappings from a raw position and a cable key, while re-derivation starts from stored mappings, and `combine()` would let the old status influence a verdict that is meant to follow from the mappings and the counters. The two functions also have their own conditions for when text is replaced. I leave the text handling as it is, since merging it could alter what a cell shows.

Tests should pin down the equivalence and not the helpers, which stay in the anonymous namespace. The most useful one is a table for `combine()` with all nine `CellState` values against an empty comparison, "/", "N/N" and something like "P/P". Beside it, a matched padding position should give Pad from both `judge()` and `rederiveCommitted()`, and `step()` should be checked at a rise of 10 and of 11 for each leg separately, so that a swapped argument would show. Existing callers need no change, because all the public signatures stay the same.

@@ -5,6 +5,8 @@
  * the new comparison into the current status. rederiveCommitted() recomputes a committed cell's
  * verdict from its stored mappings under a layout. The comparison "/" means matched and "N/N"
  * nothing heard; errorCountChange turns a status change into a change of the error count.
+ * openStatus() holds the meaning of both comparison texts, and committedForm() pairs each open
+ * result with its committed status.
  */
 #include "mapper/listen_rules.h"
 
@@ -28,6 +30,20 @@
     return value < INT_MAX ? value + 1 : INT_MAX;
 }
 
+// One leg's run count after a frame with these flags.
+int nextRunCount(int runCount, int flags)
+{
+    return flags == kRunMarkerFlags ? countUp(runCount) : 0;
+}
+
+// Samples one leg: compares its total with the last sample, then keeps it as the new one.
+void sampleLeg(quint32 total, int &lastFrame, bool &active)
+{
+    const qint64 signedTotal = qint32(total);
+    active = signedTotal - lastFrame > kActiveCountStep;
+    lastFrame = int(signedTotal);
+}
+
 QString talkerPairColumn(bool padding, int heardRaw)
 {
     if (padding)
@@ -36,6 +52,29 @@
     return heardRaw == 0 ? noPair : QString::number(heardRaw);
 }
 
+// The committed form of a status; a status that is already committed is its own.
+CellState committedForm(CellState status)
+{
+    switch (status) {
+    case CellState::Success:
+    case CellState::SuccessCommitted:
+        return CellState::SuccessCommitted;
+    case CellState::Error:
+    case CellState::ErrorCommitted:
+        return CellState::ErrorCommitted;
+    case CellState::Absent:
+    case CellState::AbsentCommitted:
+        return CellState::AbsentCommitted;
+    case CellState::None:
+    case CellState::Pad:
+    case CellState::Other:
+        break;
+    }
+    // Padding and unmeasured cells have no result to commit: committing
+    // must not turn them into an error or a success.
+    return status;
+}
+
 bool isCommittedForm(CellState status)
 {
     return status == CellState::SuccessCommitted || status == CellState::ErrorCommitted
@@ -44,25 +83,48 @@
 
 bool isSuccess(CellState s)
 {
-    return s == CellState::Success || s == CellState::SuccessCommitted;
+    return committedForm(s) == CellState::SuccessCommitted;
 }
 
 bool isError(CellState s)
 {
-    return s == CellState::Error || s == CellState::ErrorCommitted;
+    return committedForm(s) == CellState::ErrorCommitted;
 }
 
 bool isAbsent(CellState s)
 {
-    return s == CellState::Absent || s == CellState::AbsentCommitted;
-}
-
-QString comparisonOf(PairMapping &expected, const PairMapping &heard, const QString &label,
+    return committedForm(s) == CellState::AbsentCommitted;
+}
+
+// The same raw pairs, legs and sides, shown under the given layout.
+PairMapping relaid(const PairMapping &mapping, const QString &layout)
+{
+    return PairMapping(mapping.rawA, mapping.legA, mapping.rawB, mapping.legB, mapping.sideA,
+                       mapping.sideB, layout);
+}
+
+// The open status a comparison stands for, before any current status is taken into account.
+CellState openStatus(const QString &comparison, bool padding)
+{
+    if (comparison == success)
+        return padding ? CellState::Pad : CellState::Success;
+    if (comparison == nothingHeard)
+        return CellState::Absent;
+    return CellState::Error;
+}
+
+// Labels v.expected, compares it with v.heard, and fills in the comparison and its open status.
+// Both mappings must be set.
+void compareMappings(Verdict &v, int flagsA, int flagsB, const Counters &counters, int threshold,
                      const QString &layout)
 {
-    return expected.compareWith(label.section(slash, 0, 0), label.section(slash, -1),
-                                heard.shownA, heard.shownB, heard.legA, heard.legB, heard.sideA,
-                                heard.sideB, layout);
+    const QString label = v.expected.buildLabel(flagsA, flagsB, counters.runCountA,
+                                                counters.runCountB, threshold, counters.activeA,
+                                                counters.activeB);
+    v.comparison = v.expected.compareWith(label.section(slash, 0, 0), label.section(slash, -1),
+                                          v.heard.shownA, v.heard.shownB, v.heard.legA,
+                                          v.heard.legB, v.heard.sideA, v.heard.sideB, layout);
+    v.status = openStatus(v.comparison, v.expected.isPaddingA() || v.expected.isPaddingB());
 }
 
 } // namespace
@@ -114,20 +176,16 @@
 {
     Counters c = counters;
     // Any frame whose flags are not the run marker resets that leg's run count to 0.
-    c.runCountA = flagsA == kRunMarkerFlags ? countUp(c.runCountA) : 0;
-    c.runCountB = flagsB == kRunMarkerFlags ? countUp(c.runCountB) : 0;
+    c.runCountA = nextRunCount(c.runCountA, flagsA);
+    c.runCountB = nextRunCount(c.runCountB, flagsB);
     c.frameTick = countUp(c.frameTick);
     // Every threshold frames the tick restarts and each leg is active when its total rose by more
     // than kActiveCountStep since the last sample; totals are read as signed 32-bit, so 0xFFFFFFFF
     // counts as -1.
     if (c.frameTick == threshold) {
         c.frameTick = 0;
-        const qint64 a = qint32(totalA);
-        const qint64 b = qint32(totalB);
-        c.activeA = a - c.lastFrameA > kActiveCountStep;
-        c.activeB = b - c.lastFrameB > kActiveCountStep;
-        c.lastFrameA = int(a);
-        c.lastFrameB = int(b);
+        sampleLeg(totalA, c.lastFrameA, c.activeA);
+        sampleLeg(totalB, c.lastFrameB, c.activeB);
     }
     return c;
 }
@@ -153,31 +211,17 @@
 CellState combine(const QString &comparison, CellState current)
 {
     // An empty comparison turns each open result into its committed form.
-    if (comparison.isEmpty()) {
-        if (isSuccess(current))
-            return CellState::SuccessCommitted;
-        if (isError(current))
-            return CellState::ErrorCommitted;
-        if (isAbsent(current))
-            return CellState::AbsentCommitted;
-        // Padding and unmeasured cells have no result to commit: committing
-        // must not turn them into an error or a success.
-        return current;
-    }
-    if (comparison == success) {
-        // A padding position that stays silent is still padding.
-        return current == CellState::Pad ? CellState::Pad : CellState::Success;
-    }
-    // Nothing heard keeps a success or error as committed; any other cell becomes an open Absent.
-    if (comparison == nothingHeard) {
-        if (isSuccess(current))
-            return CellState::SuccessCommitted;
-        if (isError(current))
-            return CellState::ErrorCommitted;
-        return CellState::Absent;
-    }
-    // Any other comparison keeps a success as committed and makes every other cell an open Error.
-    return isSuccess(current) ? CellState::SuccessCommitted : CellState::Error;
+    if (comparison.isEmpty())
+        return committedForm(current);
+    // A padding position that stays silent is still padding.
+    const CellState reported = openStatus(comparison, current == CellState::Pad);
+    // Neither nothing heard nor any other mismatch takes a success away: it stays as committed.
+    if (isOpenError(reported) && isSuccess(current))
+        return CellState::SuccessCommitted;
+    // Nothing heard also keeps an error as committed.
+    if (reported == CellState::Absent && isError(current))
+        return CellState::ErrorCommitted;
+    return reported;
 }
 
 QString rowPairCellText(const QString &text, CellState status, const QString &comparison)
@@ -201,23 +245,11 @@
     v.expected = PairMapping(position, legA, position, legB, cableKey, cableKey, layout);
     v.heard = PairMapping(valueA, legLetter(flagsA), valueB, legLetter(flagsB), sideLetter(flagsA),
                           sideLetter(flagsB), layout);
-    const QString label = v.expected.buildLabel(flagsA, flagsB, counters.runCountA,
-                                                counters.runCountB, threshold, counters.activeA,
-                                                counters.activeB);
-    v.comparison = comparisonOf(v.expected, v.heard, label, layout);
-
-    // Committed cells go through combine(); the rest take their status straight from the
-    // comparison.
-    if (committed) {
+    compareMappings(v, flagsA, flagsB, counters, threshold, layout);
+
+    // Committed cells go through combine(); the rest keep the open status of the comparison.
+    if (committed)
         v.status = combine(v.comparison, current);
-    } else if (v.comparison == success) {
-        v.status = (v.expected.isPaddingA() || v.expected.isPaddingB()) ? CellState::Pad
-                                                                        : CellState::Success;
-    } else if (v.comparison == nothingHeard) {
-        v.status = CellState::Absent;
-    } else {
-        v.status = CellState::Error;
-    }
 
     // A committed result that stays committed keeps what was committed, and
     // with it what the result file says about the cell.
@@ -236,28 +268,15 @@
                           const QString &layout)
 {
     const PairMapping oldExpected = cell.expected();
-    const PairMapping oldHeard = cell.heard();
     Verdict v;
     // The stored raw pairs, legs and sides are rebuilt under the given layout; the label uses the
     // stored expected flags with the caller's counters.
-    v.expected = PairMapping(oldExpected.rawA, oldExpected.legA, oldExpected.rawB,
-                             oldExpected.legB, oldExpected.sideA, oldExpected.sideB, layout);
-    v.heard = PairMapping(oldHeard.rawA, oldHeard.legA, oldHeard.rawB, oldHeard.legB,
-                          oldHeard.sideA, oldHeard.sideB, layout);
-    const QString label = v.expected.buildLabel(oldExpected.flagsA, oldExpected.flagsB,
-                                                counters.runCountA, counters.runCountB,
-                                                threshold, counters.activeA, counters.activeB);
-    v.comparison = comparisonOf(v.expected, v.heard, label, layout);
+    v.expected = relaid(oldExpected, layout);
+    v.heard = relaid(cell.heard(), layout);
+    compareMappings(v, oldExpected.flagsA, oldExpected.flagsB, counters, threshold, layout);
     // Unlike judge(), every result lands in its committed form, except a matched padding position,
     // which stays Pad.
-    if (v.comparison == success)
-        v.status = (v.expected.isPaddingA() || v.expected.isPaddingB())
-            ? CellState::Pad
-            : CellState::SuccessCommitted;
-    else if (v.comparison == nothingHeard)
-        v.status = CellState::AbsentCommitted;
-    else
-        v.status = CellState::ErrorCommitted;
+    v.status = committedForm(v.status);
     // Only committed errors whose comparison holds no 'S' get new text; every other cell keeps its
     // stored text.
     v.textChanges = v.status == CellState::ErrorCommitted && !v.comparison.contains(QLatin1Char('S'));
